The table of cases for storing a decoded file is hard to read and easy to get wrong. Each row is a run of unlabelled values: two maps of the same type, two booleans with different meanings, and a path that may carry a "{dl}/" marker which the test body has to take apart. The expected StoredFile values are just as bare. Make every row and every expected StoredFile say what each value means, and state the folder of the result without a marker inside a string. The cases, their descriptions and what they check must stay the same.

StoreCase is an aggregate whose rows in kCases are filled by position. A reader has to keep the member order in mind: what, here, download, with_download, stored, already_there. The row "same bytes in a download folder not in use" ends in false, "a.bin", false. The first false means that the decoder is given no download folder, and the second means that the file was really stored. Nothing in the row tells these two apart.

The two maps are a worse trap than the booleans, because here and download have the same type and stand next to each other. A row with the two swapped compiles without complaint and describes a different situation. The same weakness is in the expected StoredFile values: original and stored are both strings, and a bare true or false follows them. In {"a.bin", "a.bin", true} a reader cannot tell which string is the name from the mail and which is the name on disk.

The stored member has a second problem, because it carries two facts in one string. Normally it is a name in the current folder, but a leading "{dl}/" means the download folder. The test body detects that prefix with starts_with and then builds the path with substr(4). The prefix is five characters long, so the 4 looks like an off-by-one error until one sees that it keeps the slash on purpose. A mistyped marker would not be recognised. It would pass through as a literal file name and show up only as a puzzling mismatch in the comparison.

Designated initializers fit the first problem. The test already needs C++20 for starts_with, so they ask for no newer language version, and Fault in the test support is meant to be filled in the same way. They also let a row leave out what does not matter to it, so the empty braces for an unused map can go. The compiler rejects designators that are out of declaration order, so each row has to follow the order of the struct.

To leave the maps out cleanly, here and download get a default of = {}. The members would be empty without it too, but some compilers warn about an omitted member that has no default initializer, and the explicit default avoids that. I give no default to stored and already_there. They are the expected outcome, and I want every row to write them out, false included.

For the folder I use a small scoped enum, StorePlace, with HERE and DOWNLOAD, in a member stored_in that defaults to HERE. A boolean such as in_download would also work, but it would sit close to with_download, and the two would be easy to confuse: one says whether the download folder is in use, the other where the file is found. Keeping the marker and only giving it a named constant would remove the magic 4, but stored would still mix a place and a name. With the enum, stored is always a bare name, and the full path is built in one expression.

The row "same bytes in the download folder" shows that the result does not move. Today stored is "{dl}/a.bin.1", substr(4) gives "/a.bin.1", and expected becomes dl followed by "/a.bin.1". With the new members stored_in is StorePlace::DOWNLOAD and stored is "a.bin.1", so expected is dl + "/" + "a.bin.1", which is the same path. It is still compared with the stored member of the result, and the file there is still read and compared with DATA.

The row "same bytes under its name" takes the other branch. Today stored is "a.bin", the prefix test fails, and expected stays "a.bin". Afterwards stored_in is not written, so it is HERE, and expected is again "a.bin". The only row that sets with_download to false keeps doing so by name. The others get true from the default that the member already has.

The expectations outside the table deserve the same treatment, since they compare the same StoredFile type. The symlink test expects "a.bin" to be stored as "a.bin.1" with already_there false. The test that decodes one file twice expects false the first time and true the second, and that flag is the whole point of the test. Naming it there makes the contrast visible at a glance. The values themselves do not change.

No new test is needed, because this changes how the expectations are written and not what they demand. What has to hold is that all seven rows remain, in the same order, with the same what texts and the same file contents. I compare each row with its old form member by member, paying most attention to which map each file belongs to, because a slip there would still compile.

@@ -30,12 +30,16 @@
 // As long as DATA, other bytes: the sizes alone do not tell them apart.
 const std::string SAME_SIZE = fixture::payload(900, 32);
 
+// The folder an attachment is found in: the in-basket or the download folder.
+enum class StorePlace { HERE, DOWNLOAD };
+
 struct StoreCase {
   const char* what;
-  std::map<std::string, std::string> here;      // files in the in-basket before
-  std::map<std::string, std::string> download;  // files in the download folder before
+  std::map<std::string, std::string> here = {};      // files in the in-basket before
+  std::map<std::string, std::string> download = {};  // files in the download folder before
   bool with_download = true;
-  std::string stored;  // where the attachment is found afterwards ("{dl}/": the download folder)
+  StorePlace stored_in = StorePlace::HERE;  // where the attachment is found afterwards
+  std::string stored;                       // its name there
   bool already_there;
 };
 
@@ -65,9 +69,8 @@
   ASSERT_TRUE(out.held->store(out.held->files[0], &stored).ok());
   out.held.reset();
 
-  std::string expected = c.stored;
-  if (expected.starts_with("{dl}/")) expected = dl + expected.substr(4);
-  EXPECT_EQ(stored, (StoredFile{"a.bin", expected, c.already_there}));
+  const std::string expected = c.stored_in == StorePlace::DOWNLOAD ? dl + "/" + c.stored : c.stored;
+  EXPECT_EQ(stored, (StoredFile{.original = "a.bin", .stored = expected, .already_there = c.already_there}));
   EXPECT_EQ(read_file(expected), DATA);
   std::vector<std::string> after = tree(f.root());
   if (!c.already_there) {
@@ -84,25 +87,29 @@
 }
 
 const StoreCase kCases[] = {
-    {"same bytes under its name", {{"a.bin", DATA}}, {}, true, "a.bin", true},
-    {"same bytes under a numbered name",
-     {{"a.bin", SAME_SIZE}, {"a.bin.1", "other\n"}, {"a.bin.2", DATA}},
-     {},
-     true,
-     "a.bin.2",
-     true},
-    {"same bytes in the download folder", {}, {{"a.bin", SAME_SIZE}, {"a.bin.1", DATA}}, true, "{dl}/a.bin.1",
-     true},
-    {"other bytes of the same size under its name", {{"a.bin", SAME_SIZE}}, {}, true, "a.bin.1", false},
-    {"other bytes under its name and a numbered one",
-     {{"a.bin", "short\n"}, {"a.bin.1", SAME_SIZE}},
-     {{"a.bin", SAME_SIZE}},
-     true,
-     "a.bin.2",
-     false},
-    {"same bytes under a name that only begins like it", {{"a.bin.x", DATA}, {"a.bin.01", DATA}}, {}, true, "a.bin",
-     false},
-    {"same bytes in a download folder not in use", {}, {{"a.bin", DATA}}, false, "a.bin", false},
+    {.what = "same bytes under its name",
+     .here = {{"a.bin", DATA}},
+     .stored = "a.bin", .already_there = true},
+    {.what = "same bytes under a numbered name",
+     .here = {{"a.bin", SAME_SIZE}, {"a.bin.1", "other\n"}, {"a.bin.2", DATA}},
+     .stored = "a.bin.2", .already_there = true},
+    {.what = "same bytes in the download folder",
+     .download = {{"a.bin", SAME_SIZE}, {"a.bin.1", DATA}},
+     .stored_in = StorePlace::DOWNLOAD, .stored = "a.bin.1", .already_there = true},
+    {.what = "other bytes of the same size under its name",
+     .here = {{"a.bin", SAME_SIZE}},
+     .stored = "a.bin.1", .already_there = false},
+    {.what = "other bytes under its name and a numbered one",
+     .here = {{"a.bin", "short\n"}, {"a.bin.1", SAME_SIZE}},
+     .download = {{"a.bin", SAME_SIZE}},
+     .stored = "a.bin.2", .already_there = false},
+    {.what = "same bytes under a name that only begins like it",
+     .here = {{"a.bin.x", DATA}, {"a.bin.01", DATA}},
+     .stored = "a.bin", .already_there = false},
+    {.what = "same bytes in a download folder not in use",
+     .download = {{"a.bin", DATA}},
+     .with_download = false,
+     .stored = "a.bin", .already_there = false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DecodedFileStore, ::testing::ValuesIn(kCases),
@@ -123,7 +130,7 @@
   Report report(env);
   DecodeOutcome out;
   ASSERT_TRUE(run_decoder(env, report, DecoderKind::UUDECODE, "kestrune.mm", false, &out).ok());
-  EXPECT_EQ(out.stored, (std::vector<StoredFile>{{"a.bin", "a.bin.1", false}}));
+  EXPECT_EQ(out.stored, (std::vector<StoredFile>{{.original = "a.bin", .stored = "a.bin.1", .already_there = false}}));
   EXPECT_EQ(read_file("a.bin.1"), DATA);
   EXPECT_TRUE(fs::is_symlink("a.bin"));
 }
@@ -138,8 +145,8 @@
   DecodeOutcome first, second;
   ASSERT_TRUE(run_decoder(env, report, DecoderKind::UUDECODE, "noname.1", false, &first).ok());
   ASSERT_TRUE(run_decoder(env, report, DecoderKind::UUDECODE, "noname.1", false, &second).ok());
-  EXPECT_EQ(first.stored, (std::vector<StoredFile>{{"a.bin", "a.bin", false}}));
-  EXPECT_EQ(second.stored, (std::vector<StoredFile>{{"a.bin", "a.bin", true}}));
+  EXPECT_EQ(first.stored, (std::vector<StoredFile>{{.original = "a.bin", .stored = "a.bin", .already_there = false}}));
+  EXPECT_EQ(second.stored, (std::vector<StoredFile>{{.original = "a.bin", .stored = "a.bin", .already_there = true}}));
   EXPECT_EQ(tree(f.root()), (std::vector<std::string>{"work", "work/a.bin", "work/noname.1"}));
 }
 
